The loading screen goes away on a timer, whether or not the menu has loaded. On a slow device the bar runs to full, `LoadComplete` is raised and the canvas is hidden while the menu scene still cannot activate, so the player looks at an empty screen. Please keep the loading screen up, and `LoadComplete` unset, until the menu is ready to activate, and stop the bar from showing more than has loaded. When a late load becomes ready, let the bar run briefly to full first. A load that is ready in time must keep today's timing, and a failed load must still let start-up finish.

The last stage of `StartUp` is driven by time alone. It raises `InitAds`, kills the current bar tween, starts `FillBar(1.0f, kFinishSeconds)`, waits `kFinishSeconds`, and then sets `LoadComplete` and hides `loadingCanvas`. Nothing in that sequence asks how far the menu load has come.

`LoadSceneAsync` does ask, but only for its own purpose. Its loop continues while `load->progress() < kHeldProgress || !LoadComplete`, so raising `LoadComplete` early does not activate a scene that is only half loaded. The activation is therefore safe. What goes wrong is the screen: the canvas is already hidden while that loop is still waiting for the other half of its condition.

Here is an example. Suppose the finishing fill starts 3 seconds into the launch and the load stands at progress 0.45 when the fill ends at 5 seconds. Under the present lines the bar shows 1.0, `LoadComplete` becomes true and the canvas is switched off at that moment. If the load needs until 8 seconds to reach 0.9, the player spends about three seconds with neither the loading screen nor the menu.

The bar misleads in the same way. `FillBar` tweens `process` linearly to a target over a duration, so the fill measures elapsed time and nothing else. Holding the canvas without touching the bar would leave a full bar standing still for as long as the load takes, which looks like a hang. I want to settle both, because they have the same cause.

`StartUp` and the bar's tweens need to see the load operation, which today is a local of `LoadSceneAsync`. Returning it is not possible, since that function returns a `Routine`, and `FillBar` takes only a target and a duration. The start-up state is already static and is cleared in `ResetLaunchState`, so a small file-local `MenuLoad` that holds the operation and is cleared in the same place fits the existing pattern. `LoadSceneAsync` records the operation only when the scene is `kMenuBuildIndex`, so a load of some other scene cannot influence the bar.

The readiness rule stays the one already in use: a held load stops at `kHeldProgress`, which is 0.9. I put that comparison into `ReadyToActivate` and use it both in the `LoadSceneAsync` loop and in `MenuLoad::Settled`, so the two waits cannot drift apart. Waiting for `isDone()` in `StartUp` before setting `LoadComplete` would be a deadlock, because the load cannot finish until activation is allowed, and activation is allowed only after `LoadComplete`.

A failed load needs its own answer. `LoadSceneAsync` logs an error and ends when `load->failed()` is true, and `StartUp` today carries on to its end regardless. `Settled` therefore counts a failed load as settled, so a missing menu scene does not trap start-up in the new wait. It also returns true when no load is recorded, which covers a reset of the launch state while a routine is still running: that routine then finishes on time alone, as it does now.

For the bar, I keep time as the pace and let the load act as a ceiling. `MenuLoad::Share` divides the progress by `kHeldProgress`, so a held load counts as the whole menu, and `DrawBar` writes the smaller of the requested fill and that share. With progress 0.27 and a tween that asks for 0.4, the present lines draw 0.4 and the new ones draw 0.3. Once the load is held, the share is 1.0 and the bar shows exactly what the tween asks for.

Driving the bar from the load alone would be the simpler reading of "honest progress", but it suits this screen badly. A fast load would fill the bar almost at once, and it would then stand full through the whole wait for the configuration and the app-open ad. Taking the minimum keeps the steady movement of a normal launch and departs from it only when the load is behind. Both values only rise in a normal load, so the bar does not move backwards either.

`Tweens::FillAmount` writes straight to the image, so `FillBar` now builds its tween with `Tween::To`, whose setter goes through `DrawBar`. The start value is still the fill that the image shows, so the finishing tween continues from the drawn position even if the load has held it back. The linear ease and the link to the image's object stay. The link covers destruction of the object, but the image component could be destroyed on its own, so the lambdas hold a `Ref<Image>` and test it.

After the `kFinishSeconds` wait, `StartUp` checks `Settled` once. If the load is ready, it goes directly to `LoadComplete` without giving up an extra frame, so the timing of a launch with a prompt load does not move. If the load is late, `StartUp` kills the finishing tween and redraws the bar every frame from the share. In the earlier example, the bar stands at 0.5 at 5 seconds, because 0.45 divided by 0.9 is 0.5, and the canvas stays on.

When the late load reaches 0.9, the bar may still be well short of full, because progress can jump in one large step. Hiding the canvas in that frame would cut the bar off partway, so a late launch runs one more short fill of `kCatchUpSeconds`, a quarter of a second, before it releases the menu. In the example, `LoadComplete` comes at about 8.25 seconds. That quarter second is the price of a tidy ending, and only late loads pay it.

There are two consequences for the rest of the program. Code that polls `LoadComplete` sees it later on a slow load, which matches its documented meaning that start-up has finished and the menu may activate. The wait that follows the hiding of the canvas also begins later, so whatever `StartUp` does after it moves by the same amount. `InitAds` is raised before the new wait, so a slow menu does not delay the ad layer. A load that never reaches 0.9 and never fails now keeps the loading screen up indefinitely; I prefer that to an empty screen, since there is no menu to show in either case.

Tests should pin down four cases. A load that is held early must give the same moment for `LoadComplete` as before, with the bar full. A load kept at 0.45 past the finishing fill must leave `LoadComplete` false, the canvas active and the fill at 0.5, and after it moves to 0.9 all three must change within about a quarter of a second. A menu index missing from the build list must still log the error and let start-up finish. Finally, `ResetLaunchState` must forget the recorded load, so that the next run in the same process does not start with the progress of the previous one.

@@ -3,8 +3,12 @@
  * the remote-configuration chain: wait for FireBaseRemote, fetch, activate, copy, then set
  * config_loaded. Alongside it StartUp begins the held scene load, ticks once a second while it
  * looks for the configuration and a chance to show the app-open ad, and finally sets LoadComplete,
- * which lets the scene in. StartUp only polls config_loaded, so it still ends if the configuration
- * never comes.
+ * which lets the scene in. StartUp only polls config_loaded, so it does not depend on the
+ * configuration ever coming.
+ *
+ * It does depend on the menu: the loading screen stays, and LoadComplete stays unset, until the held
+ * load is ready to activate or has failed. The loading bar moves with the time start-up takes, but
+ * never shows more than the share of the menu that has loaded.
  */
 #include "services/startup/InitGame.h"
 
@@ -14,7 +18,7 @@
 #include "engine/core/ProcessStatics.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/WhileAlive.h"
-#include "engine/tween/UITweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "platform/remoteconfig/PlatformRemoteConfig.h"
 #include "services/ads/AdsAdapter.h"
@@ -25,7 +29,10 @@
 #include "utilities/Data/PrefData.h"
 #include "utilities/Yielder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 // A new launch goes through start-up again.
@@ -36,6 +43,38 @@
 constexpr float kHeldProgress = 0.9f;
 constexpr float kBarWaitFill = 0.9f;
 constexpr float kFinishSeconds = 2.0f;
+// How long the bar takes to run to its end once a late menu load is ready.
+constexpr float kCatchUpSeconds = 0.25f;
+
+// A held load stops at this point: only the activation is left.
+bool ReadyToActivate(const SceneLoadOperation& load) { return load.progress() >= kHeldProgress; }
+
+// The menu load of this launch, as StartUp and the loading bar see it. LoadSceneAsync records it,
+// and it is kept until the launch state is reset.
+class MenuLoad {
+public:
+    static void Record(std::shared_ptr<SceneLoadOperation> load) { s_load = std::move(load); }
+    static void Forget() { s_load.reset(); }
+
+    // There is nothing left to wait for: the load is ready to activate, it has failed, or none is
+    // recorded.
+    static bool Settled() { return !s_load || s_load->failed() || ReadyToActivate(*s_load); }
+
+    // The loaded share of the menu, 0 to 1. A held load never gets past kHeldProgress, so that
+    // progress counts as the whole menu.
+    static float Share() {
+        if (Settled()) {
+            return 1.0f;
+        }
+        return std::clamp(s_load->progress() / kHeldProgress, 0.0f, 1.0f);
+    }
+
+private:
+    static inline std::shared_ptr<SceneLoadOperation> s_load;
+};
+
+// Shows `fill` on the bar, or the loaded share of the menu while the load is behind that.
+void DrawBar(Image& bar, float fill) { bar.SetFillAmount(std::min(fill, MenuLoad::Share())); }
 }  // namespace
 
 bool InitGame::AdsBreakActive() const { return adBreak && adBreak->activeSelf(); }
@@ -96,6 +135,22 @@
     m_processHandle.Kill();
     m_processHandle = FillBar(1.0f, kFinishSeconds);
     co_await Yielder::Get(kFinishSeconds);
+    // The time is up, but a menu that is still loading could not take over yet, and without the
+    // loading screen the player would see neither. A load that is ready, or that has failed, goes
+    // straight on.
+    if (!MenuLoad::Settled()) {
+        m_processHandle.Kill();
+        while (!MenuLoad::Settled()) {
+            // From here the load alone moves the bar.
+            if (process) {
+                DrawBar(*process, 1.0f);
+            }
+            co_await NextFrame;
+        }
+        // The load may end with a large step, so the bar runs to its end before the screen goes.
+        m_processHandle = FillBar(1.0f, kCatchUpSeconds);
+        co_await Yielder::Get(kCatchUpSeconds);
+    }
     // Releases the loop in LoadSceneAsync, which then activates the menu.
     LoadComplete = true;
     if (loadingCanvas) {
@@ -125,8 +180,12 @@
     const std::shared_ptr<SceneLoadOperation> load = SceneManager::LoadSceneAsync(scene);
     // Without this the menu could take over as soon as it had loaded, before the bar has finished.
     load->SetAllowSceneActivation(false);
+    if (scene == kMenuBuildIndex) {
+        // StartUp and the loading bar follow the menu's progress through this.
+        MenuLoad::Record(load);
+    }
     co_await Yielder::Get(1.0f);
-    while (load->progress() < kHeldProgress || !LoadComplete) {
+    while (!ReadyToActivate(*load) || !LoadComplete) {
         if (load->failed()) {
             Debug::LogError("The menu scene (build index " + std::to_string(scene) + ") is not in the build");
             co_return;
@@ -195,7 +254,19 @@
     if (!process) {
         return {};
     }
-    return Tweens::FillAmount(*process, to, duration).SetEase(Ease::Linear).SetLink(process->gameObject());
+    // The tween keeps the pace of start-up's time; DrawBar holds the bar back while the menu load is
+    // behind. It starts from the fill on show, so a bar that was held back goes on from there.
+    const Ref<Image> bar = process;
+    return Tween::To([bar] { return bar ? bar->fillAmount() : 0.0f; },
+                     [bar](float fill) {
+                         // The link below ends the tween with the object, not with the image alone.
+                         if (bar) {
+                             DrawBar(*bar, fill);
+                         }
+                     },
+                     to, duration)
+        .SetEase(Ease::Linear)
+        .SetLink(process->gameObject());
 }
 
 void InitGame::ResetLaunchState() {
@@ -205,4 +276,6 @@
     InitAds = false;
     config_loaded = false;
     on_off_rate = false;
-}
+    // The next run must not read the progress of this one's menu load.
+    MenuLoad::Forget();
+}
